The pixel rows in the drawing tests only look at a ball that still stands where the level put it, so the marker is checked only around a freshly selected ball. How the board looks once a ball has slid is untested: a tile left on an old cell, a marker that stays behind, or arrowheads still chosen for the old cell would pass. Let a scene also say which pushes the selected ball gets before the picture is taken. Add rows for slides in all four directions, for stops at the board's edge, a wall, another ball and another door, and for a push that cannot move the ball.

A TScene today carries four things: Level, Overlay, Selected and Strip. The test builds the board from them, shows it, waits until the window is exposed and then calls grab() on the widget. Nothing happens between the wait and the picture, so every row describes a board at rest, with each ball on the cell the level text or the overlay gave it.

That leaves a gap in what this file is for. The last scene, otherBall, shows it well: the text is "B3B1\n", the ball on (0, 0) is selected, and the row at (23, 9) expects clRed because no right arrow points at the other ball. This proves that the arrowheads are right just after a selection. It says nothing about a ball that arrives next to another ball by sliding there.

The difference matters because a slide goes through different code. TSelection has UpdatePosition and SetShown beside Select, and its moves are carried out step by step, with a pause between the steps. A marker that is not moved at the end, or arrowheads kept from the old cell, would leave every resting scene correct. Only a picture taken after a push can tell the difference.

I want to extend the scene and not write a separate test function. The pixel table already has what such a check needs: the colour names, the lookup of the window's own fill and one row per pixel. A second function would have to repeat the loading, the selecting and the grabbing. With one more optional member, a sliding scene reads like the others, and a failed row still names the pixel that is wrong.

The new member is a list of TDirection values, placed last in the constructor and empty by default. Since it comes after strip, every existing scene keeps its meaning and compiles unchanged. A sliding scene passes {} for the strip, which gives the default QSize of -1 x -1 and so keeps the whole "ball.sys". A list costs hardly more than a single direction, and it allows a ball to turn, which checks that a second slide starts from where the first one ended.

The pushes have to come after the window is exposed and before grab(). At that point the board is in the state a player would see when pressing a key. I use Push from the test support, which pushes the selected ball the way the menu's items do. A TPauseCounter lives for the duration of the pushes, because it replaces the 50 ms pause between steps; without it every sliding row would really wait, and each row builds its own board.

A slide runs to its end before Push returns. I infer this from the pause handler and from the way TSelection counts slides that run inside one another, which only makes sense for nested calls. So no extra waiting is needed before the picture. Before the first push I also check that the marker has a ball, so a scene that lists pushes but forgets to select one fails there and not later with a puzzling colour.

Positions after a slide follow from the sizes. A cell is 20 pixels and the marker 28, so the marker starts 4 pixels left of and above its cell. In the marker's own pixels, the insides of the arrowheads are at (2, 13) on the left, (13, 2) at the top, (25, 13) on the right and (13, 25) at the bottom. Adding the marker's start for the final cell gives each board pixel I need.

Take the level "B3      W0\n          \n" with the ball on (0, 0) selected. Under the present lines the ball can only be looked at on its first cell: (10, 10) is yellow and (70, 10), the middle of cell (3, 0), shows the background. With a push to the right, the ball stops on (3, 0), just before the wall on (4, 0). Then (70, 10) is yellow, and (5, 5) shows the window's fill, because the start cell lies over the background's fuchsia square.

The same scene pins the arrowheads. The marker now starts at (56, -4), so its right arrow would be lime at (81, 9). That pixel must stay the wall's grey, and (80, 10) must keep the wall's blue line. The left arrow is lime at (58, 9) and the lower one at (69, 21). A marker that still used the open directions of cell (0, 0) would paint a right arrow over the wall and fail the first of these rows.

For the turn I use a 3 x 3 board with the ball in the middle and push it right, then down. It goes to (2, 1) and from there to (2, 2). The rows check the tile at (50, 50), the arrows at (49, 38) and (38, 49), and that the turning cell is clear again at (50, 30) and the cell above it at (49, 18). A second turning scene starts at (2, 2) and goes left, then up, so all four directions are used and the ball ends in the corner.

Other pieces stop a ball too, so there is one scene with a ball of another colour and one with a door of another colour, each two empty cells away. Before the other ball I read (63, 9), which is column 3 of its cell, because its first two columns are transparent border and would show the background anyway. Before the door, (61, 9) is enough: it is off both strokes of the cross and must be red.

A push that cannot move the ball deserves a scene as well. With a wall on its left, a push to the left must leave the tile at (30, 30), the grey at (18, 29) and the lime right arrow at (41, 29). This catches a marker that is hidden for the slide and not shown again when no step was taken. I leave out a slide into a door of the ball's own colour, because what becomes of the ball and the marker there is a question of the game's rules and not of drawing.

One limit should be kept in mind. grab() makes the widget paint itself afresh, so these rows prove what the board draws after a slide, not that the slide asked for the right areas to be repainted. That is a separate property, and measuring it needs the paint events themselves. The new rows therefore check where the ball and the marker end up and which arrowheads are chosen there. Besides the new member, the description above TScene has to mention the pushes, since it lists what a scene holds.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPaintEvent>
 #include <QTest>
 #include <QWidget>
@@ -27,15 +28,18 @@
 const QPoint NoBall(-1, -1);
 
 // What a case puts on the board: a level, pieces added in code on top of it (in the same
-// format, created after the level's own), the ball to select, and a cut-down "ball.sys".
+// format, created after the level's own), the ball to select, a cut-down "ball.sys", and the
+// pushes that ball is given before the board is looked at.
 struct TScene {
     // Written out because the constructor below takes the implicit one away, and a type declared
     // to Qt's metatype system is meant to be default-constructible.
     TScene() = default;
     // The defaults let a table row give only what differs from a plain level. A default QSize is
     // -1 x -1, for which isEmpty() is true, so leaving the strip out keeps the whole picture.
-    TScene(QByteArray level, QByteArray overlay = {}, QPoint selected = NoBall, QSize strip = {})
-        : Level(std::move(level)), Overlay(std::move(overlay)), Selected(selected), Strip(strip) {}
+    TScene(QByteArray level, QByteArray overlay = {}, QPoint selected = NoBall, QSize strip = {},
+           QList<TDirection> pushes = {})
+        : Level(std::move(level)), Overlay(std::move(overlay)), Selected(selected), Strip(strip),
+          Pushes(std::move(pushes)) {}
 
     // Two characters a cell, the piece's letter and its colour digit, with two spaces for an empty
     // cell; each row ends in a newline.
@@ -43,6 +47,8 @@
     QByteArray Overlay;
     QPoint Selected = NoBall;
     QSize Strip; // empty: the whole strip of ten tiles
+    // Carried out in order, each slide to its end; empty: the ball stays where the level put it.
+    QList<TDirection> Pushes;
 };
 
 // Colours are compared by name so that a failed row reads "wall" against "blue" and not as two
@@ -363,6 +369,66 @@
     // Looked up at column 3 of the other ball's cell, not column 1 as for the door: its first two
     // columns are transparent border and would show the background whatever the ball's colour.
     add("marker before another ball: no right arrow", otherBall, {23, 9}, clRed);
+
+    // From here on the ball is pushed before the picture is taken. The board must then look as if
+    // the ball had always stood where it stopped: nothing of it or of its marker is left on the
+    // way, and the arrowheads are those of the new cell.
+
+    // Stopped by the board's edge on (2, 1), where the marker starts at (36, 16).
+    const TScene slidRight{"      \n  B3  \n      \n", {}, {1, 1}, {}, {dRight}};
+    add("slid right: ball on its new cell", slidRight, {50, 30}, clYellow);
+    add("slid right: old cell empty", slidRight, {30, 30}, FixtureBackground);
+    add("slid right: marker's old left arrow gone", slidRight, {18, 29}, FixtureBackground);
+    add("slid right: left arrow", slidRight, {38, 29}, clLime);
+    add("slid right: up arrow", slidRight, {49, 18}, clLime);
+    add("slid right: down arrow", slidRight, {49, 41}, clLime);
+
+    // The second slide starts where the first one ended: over (2, 1) to (2, 2), where the marker
+    // starts at (36, 36).
+    const TScene rightThenDown{"      \n  B3  \n      \n", {}, {1, 1}, {}, {dRight, dDown}};
+    add("slid right and down: ball on its last cell", rightThenDown, {50, 50}, clYellow);
+    add("slid right and down: first cell empty", rightThenDown, {30, 30}, FixtureBackground);
+    add("slid right and down: turning cell empty", rightThenDown, {50, 30}, FixtureBackground);
+    add("slid right and down: no arrow left at the turn", rightThenDown, {49, 18},
+        FixtureBackground);
+    add("slid right and down: up arrow", rightThenDown, {49, 38}, clLime);
+    add("slid right and down: left arrow", rightThenDown, {38, 49}, clLime);
+
+    // The other two directions, from (2, 2) over (0, 2) into the corner.
+    const TScene leftThenUp{"      \n      \n    B3\n", {}, {2, 2}, {}, {dLeft, dUp}};
+    add("slid left and up: ball in the corner", leftThenUp, {10, 10}, clYellow);
+    add("slid left and up: first cell empty", leftThenUp, {50, 50}, FixtureBackground);
+    add("slid left and up: turning cell empty", leftThenUp, {10, 50}, FixtureBackground);
+    add("slid left and up: right arrow", leftThenUp, {21, 9}, clLime);
+    add("slid left and up: down arrow", leftThenUp, {9, 21}, clLime);
+
+    // Stopped on (3, 0) by the wall on (4, 0); the marker starts at (56, -4). The right arrow was
+    // open on the first cell and must not be carried along.
+    const TScene slidToWall{"B3      W0\n          \n", {}, {0, 0}, {}, {dRight}};
+    add("slid to a wall: ball before it", slidToWall, {70, 10}, clYellow);
+    add("slid to a wall: no right arrow", slidToWall, {81, 9}, FixtureWall);
+    add("slid to a wall: its line toward the ball stays", slidToWall, {80, 10}, clBlue);
+    add("slid to a wall: left arrow", slidToWall, {58, 9}, clLime);
+    add("slid to a wall: down arrow", slidToWall, {69, 21}, clLime);
+    // The first cell lies over the background's transparent square.
+    add("slid to a wall: fill again on the first cell", slidToWall, {5, 5}, WindowFill);
+
+    // Stopped on (2, 0) by a piece on (3, 0); the marker starts at (36, -4).
+    const TScene slidToBall{"B3    B1\n", {}, {0, 0}, {}, {dRight}};
+    add("slid to another ball: ball before it", slidToBall, {50, 10}, clYellow);
+    // Column 3 of the other ball's cell, since its first two are transparent border.
+    add("slid to another ball: no right arrow", slidToBall, {63, 9}, clRed);
+    add("slid to another ball: left arrow", slidToBall, {38, 9}, clLime);
+    const TScene slidToDoor{"B3    D1\n", {}, {0, 0}, {}, {dRight}};
+    add("slid to another door: ball before it", slidToDoor, {50, 10}, clYellow);
+    add("slid to another door: no right arrow", slidToDoor, {61, 9}, clRed);
+    add("slid to another door: left arrow", slidToDoor, {38, 9}, clLime);
+
+    // A push that takes no step leaves the ball and its marker as they were.
+    const TScene pushedAtWall{"  W0  \nW0B3  \n      \n", {}, {1, 1}, {}, {dLeft}};
+    add("pushed at a wall: ball stays", pushedAtWall, {30, 30}, clYellow);
+    add("pushed at a wall: wall unchanged", pushedAtWall, {18, 29}, FixtureWall);
+    add("pushed at a wall: right arrow still shown", pushedAtWall, {41, 29}, clLime);
 }
 
 void TestDrawing::pixels() {
@@ -394,6 +460,16 @@
     }
     game.SetVisible(true);
     QVERIFY(QTest::qWaitForWindowExposed(game.Handle()));
+
+    if (!scene.Pushes.isEmpty()) {
+        // A scene that pushes has to select a ball as well, or its rows would test a board on
+        // which nothing moved.
+        QVERIFY(game.Selection()->Ball());
+        // Takes the place of the real pauses between the steps, so no row waits for its slide.
+        TPauseCounter pauses;
+        for (const TDirection direction : scene.Pushes)
+            Push(*game.Selection(), direction);
+    }
 
     // grab() has the widget paint itself into a picture, so another window lying over it on the
     // screen cannot change the result.
